The audio service tests judge effect shots almost entirely by what the recorder notes. A group without clips therefore looks the same as an unknown name, and nothing checks what the service reports to its shot listener. The test that guards the game's random draws also shoots ten times within one frame, so only one variation is really picked. Please make the effect tests check which groups are let through, held back or muted, with and without a listener, and that the configured window length is respected. The service itself must not change.

The effect tests look at the service through the recorder, and the recorder only sees clips that start. That is enough for an effect that has clips, but it cannot tell why nothing was heard. A muted shot, a shot held back by the window, an unknown name and a group without clips all leave the same empty trace.

The clearest case is the loop that runs forty times and expects `recorder.plays().size()` to be 40. It counts the shots of one group only, because "Buy" is listed with no clips and contributes nothing. If the service dropped "Buy" before doing anything with it, that test would still pass.

The service already offers the missing view. `AudioAssistant::onShot` is a public static callback which is told of every effect group that `Shot` lets through, whether it has clips or not, and headless runs use it to list effects. A mistake in it would make those lists wrong while the sound stayed right, so the callback deserves checks of its own.

The second weakness is in the test about random draws. It seeds with 7, calls `Shot("ChipHit")` ten times and compares the next number drawn. No frame is stepped between the calls, so the first shot opens the 0.05 s window and the other nine are held back. The name promises that picking a variation leaves the draws alone, but only one pick takes place.

With a step after each shot, the same ten calls give ten picks, because a step of `hp` is 0.125 s and outlasts the window. I also assert that ten shots are let through and ten plays are recorded. Without those counts the loop could fall back to a single pick unnoticed. This relies on a frame step drawing no random number itself; the scene here holds only the audio object, so that is probably safe.

To read the callback I want a small class that records names while it lives and puts the previous listener back afterwards. The recorder follows the same pattern as an audio backend. The alternative is to assign a lambda in each test, but the callback is static, so a forgotten reset would leave it pointing at a dead local variable. As a fixture member, the log is cleaned up even when an assertion ends a test early.

Two other statics matter as well. `mixBuffer` holds the names started in the current window, and a test that ends inside a window may leave one there. The service probably deals with this when it starts, but exact lists of names should not depend on it, so `SetUp` empties the buffer. `mixBufferClearDelay` becomes something a test changes, so `TearDown` restores the value the fixture found.

A listener that is always installed has one drawback: the service would then never run in these tests with an empty callback, which is how it runs by default. I therefore want one test to remove the listener halfway, step past the window and shoot again. The effect must still play, and the log must stay as it was.

That same test can fix the order of the reports. Shooting "ChipHit", "Buy", "ChipHit" and "ChipCrush" in one frame should report "ChipHit", "Buy", "ChipCrush", because the repeated hit falls into the window. The recorder should show two clips, one of the two hit variations and then "crush_a". Checking both lists together shows the difference between being let through and being heard.

The window length is currently pinned only for the default, through the frames 0, 3, 6 and 9. A service that ignored the configured delay and always waited 0.05 s would satisfy that. I prefer a parameterised test with several lengths, because each row gets its own fixture and I do not have to tear the runtime down inside a loop. The delay is set before the service is built, so it does not matter whether the value is read at start or at each shot.

The expected frames follow from a step of 0.02 s. A delay of 0.01 s is over after one step, so every frame lets one shot through. A delay of 0.03 s needs two steps, which gives 0, 2, 4, 6, 8 and 10 over twelve frames. A delay of 0.09 s needs five steps, which gives 0, 5 and 10. None of these delays is a whole multiple of the step, so rounding in the summed time cannot move a result by a frame.

A burst needs its own case, because a cascade mixes effects instead of repeating one. Twenty rounds of "ChipHit" and "ChipCrush" in one frame should let each through once, and the next burst after a step should do the same. That catches both a window shared by all effects and a window that never closes again.

For muting, the existing test starts muted and checks that nothing plays; it can also require that nothing is reported, and that exactly one "ChipCrush" is reported after the switch is turned. I add the opposite direction, where effects are switched off after one has played. Three shots while muted, including the group without clips, must leave both lists unchanged, and the next shot after switching back must come through in the same frame.

Finally, the authored service is only asked whether each group exists. Shooting each name once and expecting one report goes a step further, and it works for groups without clips too, so it demands nothing new of the content. The names are all different, so they can share one frame. I leave out what an unknown name reports, since the description of the callback speaks of groups only. The existing checks all stay, and the service needs no change.

@@ -3,14 +3,20 @@
  * and choice of clips are checked without real sound. The fixture makes an in-memory store
  * current, and the tests build the service on it, advance frames by hand and compare volumes, clip
  * names and stored switches. Music requests play out over the following frames as a fade out and a
- * fade in, while effect shots reach the recorder within the call. The last test takes the service
- * from registered templates instead of building it by hand.
+ * fade in, while effect shots reach the recorder within the call. A second log listens to the
+ * service itself and lists the effect groups it lets through, so a group without clips can be told
+ * from a shot that was held back or muted. The last test takes the service from registered
+ * templates instead of building it by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -29,21 +35,51 @@
 #include "ui/audio_content.h"
 
 using namespace engine;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::FloatNear;
+using ::testing::IsEmpty;
 using ::testing::Pointwise;
 
 namespace {
+
+// Lists the effect groups the service lets through, in order, while it lives, and puts back the
+// listener there was before. The recorder hears clips only; this also hears groups without any.
+class ShotLog {
+ public:
+  ShotLog() : previous_(std::move(AudioAssistant::onShot)) {
+    AudioAssistant::onShot = [this](std::string_view name) { names_.emplace_back(name); };
+  }
+  ~ShotLog() { AudioAssistant::onShot = std::move(previous_); }
+  ShotLog(const ShotLog&) = delete;
+  ShotLog& operator=(const ShotLog&) = delete;
+
+  const std::vector<std::string>& names() const { return names_; }
+  int count(std::string_view name) const {
+    return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::function<void(std::string_view)> previous_;
+};
 
 class AudioAssistantTest : public ::testing::Test {
  protected:
-  void SetUp() override { KeyValueStore::SetCurrent(&store); }
+  void SetUp() override {
+    KeyValueStore::SetCurrent(&store);
+    // Static as well: a name left here by a test that ended inside a window could hold back the
+    // first shot of this one.
+    AudioAssistant::mixBuffer.clear();
+  }
   void TearDown() override {
     // Objects go first, while the store they were built on is still current. Time scale and
     // current store are global, so a pause set by one test would otherwise reach the next, and the
     // store pointer would outlive the fixture.
     Runtime::Shutdown();
     Time::SetTimeScale(1);
+    AudioAssistant::mixBufferClearDelay = usualWindow;
     KeyValueStore::SetCurrent(nullptr);
   }
 
@@ -74,8 +110,25 @@
     return seen;
   }
 
+  // Shoots one effect twice in each of the given frames and lists the frames, counted from 0, in
+  // which it was let through. The first shots come before the first step.
+  std::vector<int> FramesLetThrough(const std::string& name, platform::HeadlessPlatform& clock, int frames) {
+    std::vector<int> through;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = shots.count(name);
+      AudioAssistant::Shot(name);
+      AudioAssistant::Shot(name);
+      EXPECT_LE(shots.count(name), before + 1) << "twice in frame " << frame;
+      if (shots.count(name) > before) through.push_back(frame);
+      clock.Step();
+    }
+    return through;
+  }
+
   MemoryStore store;
   platform::AudioRecorder recorder;
+  ShotLog shots;
+  const float usualWindow = AudioAssistant::mixBufferClearDelay;  // put back after each test
   platform::HeadlessPlatform hp{0.125f};  // exact in binary, so the fade lands on known frames
 };
 
@@ -147,7 +200,56 @@
   // After a play at frame 0, frames 1 and 2 are 0.02 and 0.04 s later and still inside the window;
   // frame 3 is at 0.06 s and plays again.
   EXPECT_THAT(crushFrames, ElementsAre(0, 3, 6, 9));
-}
+  // The listener is told of the same five shots and of none that was held back.
+  EXPECT_THAT(shots.names(), ElementsAre("ChipCrush", "ChipHit", "ChipCrush", "ChipCrush", "ChipCrush"));
+}
+
+TEST_F(AudioAssistantTest, ABurstLetsEachOfItsEffectsThroughOncePerWindow) {
+  hp.Step();
+  MakeAudio();
+  for (int burst = 1; burst <= 3; ++burst) {
+    SCOPED_TRACE(burst);
+    // Two effects in turn, as in a cascade: neither may use up the window of the other.
+    for (int chip = 0; chip < 20; ++chip) {
+      AudioAssistant::Shot("ChipHit");
+      AudioAssistant::Shot("ChipCrush");
+    }
+    EXPECT_EQ(shots.count("ChipHit"), burst);
+    EXPECT_EQ(shots.count("ChipCrush"), burst);
+    EXPECT_EQ(recorder.plays().size(), static_cast<size_t>(2 * burst));
+    hp.Step();  // 0.125 s, past the window of 0.05 s
+  }
+}
+
+// One row: a window length, and the frames of 0.02 s in which an effect shot in every frame must
+// come through.
+struct WindowLength {
+  const char* name;
+  float seconds;
+  std::vector<int> frames;
+
+  friend void PrintTo(const WindowLength& w, std::ostream* out) { *out << w.seconds << " s"; }
+};
+
+class AudioWindowTest : public AudioAssistantTest, public ::testing::WithParamInterface<WindowLength> {};
+
+TEST_P(AudioWindowTest, LengthDecidesWhenAnEffectIsLetThroughAgain) {
+  platform::HeadlessPlatform fine(0.02f);
+  fine.Step();
+  // Set before the service exists, so its first window already has this length.
+  AudioAssistant::mixBufferClearDelay = GetParam().seconds;
+  MakeAudio();
+  EXPECT_THAT(FramesLetThrough("ChipHit", fine, 12), ElementsAreArray(GetParam().frames));
+  EXPECT_EQ(recorder.plays().size(), GetParam().frames.size());
+}
+
+// No length is a whole number of frames, so rounding in the summed time cannot shift a row.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AudioWindowTest,
+    ::testing::Values(WindowLength{"ShorterThanAFrame", 0.01f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                      WindowLength{"TwoFrames", 0.03f, {0, 2, 4, 6, 8, 10}},
+                      WindowLength{"FiveFrames", 0.09f, {0, 5, 10}}),
+    [](const ::testing::TestParamInfo<WindowLength>& row) { return std::string(row.param.name); });
 
 TEST_F(AudioAssistantTest, ShotDrawsOneClipOfItsGroupOnTheEffectsSource) {
   hp.Step();
@@ -169,8 +271,30 @@
   }
   EXPECT_EQ(heard, (std::set<std::string>{"hit_a", "hit_b"}));
   EXPECT_EQ(recorder.plays().size(), 40u);
+  // "Buy" is let through as often as "ChipHit"; it just has nothing the recorder could note.
+  EXPECT_EQ(shots.count("ChipHit"), 40);
+  EXPECT_EQ(shots.count("Buy"), 40);
   EXPECT_TRUE(log.lines().empty()) << "unknown effects are silent, not logged";
   EXPECT_EQ(audio.GetSoundByName("NoSuchEffect"), nullptr);
+}
+
+TEST_F(AudioAssistantTest, ListenerIsToldOfGroupsInOrderAndIsOptional) {
+  hp.Step();
+  MakeAudio();
+  AudioAssistant::Shot("ChipHit");
+  AudioAssistant::Shot("Buy");
+  AudioAssistant::Shot("ChipHit");  // held back: same frame
+  AudioAssistant::Shot("ChipCrush");
+  EXPECT_THAT(shots.names(), ElementsAre("ChipHit", "Buy", "ChipCrush"));
+  EXPECT_THAT(recorder.played(), ElementsAre(AnyOf("hit_a", "hit_b"), "crush_a"));
+
+  // The fixture always listens, so the usual state of the game, with no listener, is made here.
+  AudioAssistant::onShot = nullptr;
+  hp.Step();
+  AudioAssistant::Shot("ChipCrush");
+  EXPECT_EQ(recorder.plays().size(), 3u);
+  EXPECT_EQ(recorder.plays().back().clip, "crush_a");
+  EXPECT_EQ(shots.names().size(), 3u);
 }
 
 TEST_F(AudioAssistantTest, PickingAVariationLeavesTheGamesRandomDrawsAlone) {
@@ -185,7 +309,13 @@
     return Random::Range(0, 1 << 30);
   }();
   Random::Seed(7);
-  for (int i = 0; i < 10; ++i) AudioAssistant::Shot("ChipHit");
+  for (int i = 0; i < 10; ++i) {
+    AudioAssistant::Shot("ChipHit");
+    // Within one frame the window would hold back nine of the ten, leaving a single pick to test.
+    hp.Step();
+  }
+  EXPECT_EQ(shots.count("ChipHit"), 10);
+  EXPECT_EQ(recorder.plays().size(), 10u);
   EXPECT_EQ(Random::Range(0, 1 << 30), expected) << "a sound played must not change the board that follows";
 }
 
@@ -223,6 +353,7 @@
   AudioAssistant& audio = MakeAudio();
   AudioAssistant::Shot("ChipCrush");
   EXPECT_TRUE(recorder.plays().empty());
+  EXPECT_THAT(shots.names(), IsEmpty()) << "a muted effect is not let through";
 
   // Button 0 flips the effects switch and button 1 the music switch, but each press writes both.
   // The -1 default tells a key that was never stored from a stored 0.
@@ -233,6 +364,7 @@
   // the window that holds back repeats.
   AudioAssistant::Shot("ChipCrush");
   EXPECT_THAT(recorder.played(), ElementsAre("crush_a"));
+  EXPECT_THAT(shots.names(), ElementsAre("ChipCrush"));
 
   hp.Step();
   audio.PlayMusic("Menu");
@@ -258,6 +390,23 @@
   hp.Run(3);
   EXPECT_THAT(recorder.played(), ElementsAre("menu_theme"));
   EXPECT_FLOAT_EQ(audio.music->volume, audio.musicVolume);
+}
+
+TEST_F(AudioAssistantTest, EffectsSwitchedOffMidGameAreNeitherPlayedNorReported) {
+  hp.Step();
+  AudioAssistant& audio = MakeAudio();
+  AudioAssistant::Shot("ChipCrush");
+  hp.Step();  // past the window, so from here on only the switch can hold an effect back
+
+  audio.MuteButton(0);
+  for (const char* name : {"ChipCrush", "ChipHit", "Buy"}) AudioAssistant::Shot(name);
+  EXPECT_THAT(shots.names(), ElementsAre("ChipCrush")) << "only the shot before muting";
+  EXPECT_THAT(recorder.played(), ElementsAre("crush_a")) << "only the shot before muting";
+
+  audio.MuteButton(0);
+  AudioAssistant::Shot("ChipCrush");
+  EXPECT_THAT(shots.names(), ElementsAre("ChipCrush", "ChipCrush"));
+  EXPECT_THAT(recorder.played(), ElementsAre("crush_a", "crush_a"));
 }
 
 TEST_F(AudioAssistantTest, AuthoredServiceCarriesEveryEffectTheGameAsksFor) {
@@ -280,8 +429,13 @@
         "CreateColorBomb", "CreateCrossBomb", "CrossBombCrush", "JellyCrush", "JellyrHit", "LadybirdCreate",
         "LadybirdCrush", "MagicFinger", "NoMoreMoves", "RainbowHeartCreate", "RainbowHeartCrush", "Shuffle",
         "StoneCrush", "SugarCreate", "SugarCrush", "SwapFailed", "SwapSuccess", "TargetIsReached", "TimeWarrning",
-        "UIButton", "WeedCreate", "WeedCrush", "YouLose", "YouWin"})
+        "UIButton", "WeedCreate", "WeedCrush", "YouLose", "YouWin"}) {
     EXPECT_NE(audio->GetSoundByName(name), nullptr) << name;
+    // All in one frame: the names differ, so none is held back, and the listener is told of a
+    // group whether or not it has clips.
+    AudioAssistant::Shot(name);
+    EXPECT_EQ(shots.count(name), 1) << name;
+  }
 }
 
 }  // namespace
